The texture builders each work out for themselves what a cell is. Some look up the state through an out-parameter and then fetch the number again, others compare raw grid values with -1, and the selection overlay builders walk the grid with their own index arithmetic. The mask and the completed picture also convert a float colour for every cell. Please rework the builders so that a cell is read and classified in one place, all of them share the same pass over the grid, and fixed colours are converted only once. Signatures, returned textures and every texel must stay as they are.

The core of the problem is the shape of `PictureView::State`. It returns a `CellState` and passes the wrongly painted colour back through the reference parameter `painted`, which it writes only for `Wrong`. The comment inside it tells callers to start `painted` at 0 and to read it in that one case, so correctness depends on a convention that the types do not express.

`State` also withholds something it already knows. It reads the cell's own number first, to detect a blank, but does not return it. `GenerateGrayscaleTexture` therefore calls `view->Number(x, y)` again after the blank check, and once more for the blend of a wrong cell. `GenerateColoredTexture` does the same in its `Correct` case. Each of these calls needs a conversion through `Index`, and each is safe only because a blank has been ruled out before.

The remaining builders bypass `State`, and all but one compare with -1 themselves. `GenerateMask` and `GenerateCompleteTexture` do so in their lambdas, `GenerateSelectionOverlayTextures` does so in its own double loop, and `GenerateSelectionOverlayTexture` compares raw row values with `colorIndex` in a second handwritten loop. The meaning of -1 and the formula `x + y * width` are thus repeated across the builders, although they are facts about the grid and the pixel buffer rather than about any one texture.

There is a cost as well. The `WriteTexels` variant that takes a `Color` calls `ToColor32` on every texel, and only the mask and the completed picture use it. The mask has two possible texels and the completed picture has one per palette colour plus clear. The header allows 1024 cells per side, so a picture of that size means 1,048,576 conversions of four channels each, where a palette of 30 colours needs 30 conversions and one more for clear. `PerColor` exists for exactly this purpose.

I want `State` to return everything it has learned about a cell as one value: the state, the cell's own palette index and the palette index of a mistake. A small struct nested in `PictureView` does this, and the out-parameter disappears. I keep the name `State` and the order of its tests, because the classification itself is right and only the way it is handed over is awkward.

Take a palette of five colours and a cell numbered 2 whose progress value is 4. Today `State` returns `Wrong` and sets `painted` to 4, and the grayscale builder must call `Number` again to get the 2. With the struct, one call gives `Wrong`, number 2 and painted 4, and the builder indexes its tables directly. For a progress value of 7 the result is `Untouched` both before and after, because 7 is not below the palette size, and the struct still carries number 2.

On top of that I want a single walk, `ForEachCell`, which visits the cells in row order and passes each visitor a running texel index together with the classified cell. Rows are visited from 0 upwards and x runs within each row, so a counter yields the same position as `x + y * width`: with a width of 4, cell (1, 2) has index 9. `WriteTexels` then becomes a thin layer over this walk that stores one `Color32` per cell and uploads once.

I considered having `GenerateSelectionOverlayTextures` call the single overlay builder once per colour, which would also remove a loop. That would turn one pass over the grid into one pass per palette colour, so a picture of 40 colours would be walked 40 times. With `ForEachCell` the builder keeps its single pass and still loses its index arithmetic, because the visitor receives both the texel index and the overlay's position.

The single overlay is a plain case for `WriteTexels`. It currently writes only matching cells and relies on a new texture being transparent black. Writing `Color::Clear()` to the other cells gives the same bytes, since each of its channels converts to 0 and `Texture` documents its initial pixels as transparent black. The upload does not change either, because the builder already marks the whole texture as changed and applies it once.

That builder contains the one real trap in this design. A blank cell used to be recognisable by its -1, whereas in the struct a blank has number 0, which is also a valid palette index. If the overlay of colour 0 compared only the number, it would mark every blank cell. The lambda must therefore test for `Blank` before comparing, and the comment on the struct should say that the state comes first.

The range check on `colorIndex` stays, but its comment needs correcting. Today -1 would match the raw blank values in the row, and the comment says so. After the change, -1 converted by `Index` becomes a huge unsigned value that matches nothing, so the check instead prevents an entirely clear overlay from being returned for a colour that does not exist. A test already expects null for an index outside the palette, and that result does not move.

The mask and the completed picture now go through `State`, so they also look at the progress grid when there is one. Neither result can depend on it: the mask asks only whether the cell is blank, which is decided from the cell's number before progress is consulted, and the completed picture uses only the number beyond that. The price is an extra integer read per cell in these builders and in the overlays. I accept that for a single classification, and in the mask and the completed picture the conversions saved probably outweigh it.

In the grayscale builder, the blend of a wrong cell remains a per-cell calculation, because it depends on a pair of colours. Red painted over a grey of 0.6 still gives (0.8, 0.3, 0.3), computed with the same expressions from the same two palette entries. `ColorOf` now takes a `std::size_t`, which matches the indices in the struct and spares a round trip through `int`.

Since the results must not move, the tests that compare texels for the grayscale, coloured and completed textures should keep passing as they are. The case I would pin down in addition is the overlay of colour 0 for a picture that has both blank cells and cells numbered 0, built alone and as part of the full list, with the two compared texel by texel. A picture whose width differs from its height belongs there too, since it would expose a mistake in the running index that a square one might hide.

@@ -35,35 +35,42 @@
     // stay within width and height.
     int Number(int x, int y) const { return (*numbers)[Index(y)][Index(x)]; }
 
-    // The state of cell (x, y); `painted` receives the palette index of a wrongly painted cell.
-    CellState State(int x, int y, int& painted) const {
-        // `painted` is written only for Wrong, so callers start it at 0 and read it only in that
-        // case.
+    // One cell as the builders see it. An index that the state gives no meaning to is 0, which is
+    // a valid palette index too, so callers look at `state` first.
+    struct Cell {
+        CellState state = CellState::Blank;
+        // Palette index of the cell's own colour, in every state but Blank.
+        std::size_t number = 0;
+        // Palette index of the colour painted by mistake, only in Wrong.
+        std::size_t painted = 0;
+    };
+
+    // The state of cell (x, y) together with its palette indices.
+    Cell State(int x, int y) const {
         int number = Number(x, y);
         if (number == -1) {
-            return CellState::Blank;
-        }
+            return {CellState::Blank};
+        }
+        const std::size_t own = Index(number);
         if (progress == nullptr) {
-            return CellState::Untouched;
+            return {CellState::Untouched, own};
         }
         int state = (*progress)[Index(y)][Index(x)];
         if (state == -1) {
-            return CellState::Correct;
+            return {CellState::Correct, own};
         }
         // A progress value equal to the cell's own number means not painted yet, and one outside
         // the palette is treated the same way, which keeps later palette lookups in range. With
         // five colours and a cell numbered 2, progress -1 is Correct, 2 and 7 are Untouched, and 4
         // is Wrong with `painted` set to 4.
         if (state == number || state < 0 || state >= static_cast<int>(colors->size())) {
-            return CellState::Untouched;
-        }
-        painted = state;
-        return CellState::Wrong;
-    }
-
-    // The index has to be a palette index. A blank cell's -1 would turn into a huge unsigned value
-    // in Index, so callers rule out blanks first.
-    const Color& ColorOf(int index) const { return (*colors)[Index(index)]; }
+            return {CellState::Untouched, own};
+        }
+        return {CellState::Wrong, own, Index(state)};
+    }
+
+    // The index has to be a palette index; there is no bounds check.
+    const Color& ColorOf(std::size_t index) const { return (*colors)[index]; }
 
     static std::size_t Index(int value) { return static_cast<std::size_t>(value); }
 };
@@ -99,25 +106,25 @@
     return texture;
 }
 
-// Runs `texel(x, y) -> Color32` over every cell in row order, then uploads once.
+// Calls `visit(index, cell)` for every cell in row order. `index` is the cell's place in a pixel
+// buffer, which is row-major: with a width of 4, cell (1, 2) has index 9.
+template <typename VisitFunction>
+void ForEachCell(const PictureView& view, VisitFunction visit) {
+    std::size_t index = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            visit(index++, view.State(x, y));
+        }
+    }
+}
+
+// Sets every texel to `texel(cell) -> Color32` of its cell, then uploads once.
 template <typename TexelFunction>
-void WriteTexels32(Texture& texture, const PictureView& view, TexelFunction texel) {
+void WriteTexels(Texture& texture, const PictureView& view, TexelFunction texel) {
     std::vector<Color32>& pixels = texture.MutablePixels();
-    for (int y = 0; y < view.height; ++y) {
-        // The buffer is row-major: with a width of 4, row 2 starts at texel 8.
-        Color32* row = pixels.data() + PictureView::Index(y * view.width);
-        for (int x = 0; x < view.width; ++x) {
-            row[x] = texel(x, y);
-        }
-    }
+    ForEachCell(view, [&](std::size_t index, const PictureView::Cell& cell) { pixels[index] = texel(cell); });
     texture.MarkAllChanged();
     texture.Apply();
-}
-
-// The same for `texel(x, y) -> Color`.
-template <typename TexelFunction>
-void WriteTexels(Texture& texture, const PictureView& view, TexelFunction texel) {
-    WriteTexels32(texture, view, [&](int x, int y) { return texel(x, y).ToColor32(); });
 }
 
 // Each palette colour's texel, worked out once rather than once per cell.
@@ -157,27 +164,23 @@
     const Color32 blank = Color(1, 1, 1, 0).ToColor32();
     // The lambda has no declared return type, so every branch has to yield a Color32; that is why
     // the blend below converts before returning.
-    WriteTexels32(*texture, *view, [&](int x, int y) {
-        int painted = 0;
-        CellState state = view->State(x, y, painted);
-        if (state == CellState::Blank) {
+    WriteTexels(*texture, *view, [&](const PictureView::Cell& cell) {
+        if (cell.state == CellState::Blank) {
             return blank;
         }
-        // This comes after the blank check because -1 is no index into the palette tables.
-        std::size_t number = PictureView::Index(view->Number(x, y));
-        if (includeProgressColors && state == CellState::Correct) {
-            return own[number];
+        if (includeProgressColors && cell.state == CellState::Correct) {
+            return own[cell.number];
         }
         // A wrong cell is the average of the colour painted and the grey of the cell's own number,
         // so both stay recognisable. Red painted over a grey of 0.6 gives (0.8, 0.3, 0.3). It
         // depends on a pair of colours, so it is worked out per cell instead of coming from a
         // table.
-        if (includeProgressColors && state == CellState::Wrong) {
-            float g = GrayscaleValue(view->ColorOf(view->Number(x, y)), alpha);
-            const Color& wrong = view->ColorOf(painted);
+        if (includeProgressColors && cell.state == CellState::Wrong) {
+            float g = GrayscaleValue(view->ColorOf(cell.number), alpha);
+            const Color& wrong = view->ColorOf(cell.painted);
             return Color((wrong.r + g) / 2, (wrong.g + g) / 2, (wrong.b + g) / 2, 1).ToColor32();
         }
-        return grey[number];
+        return grey[cell.number];
     });
     return texture;
 }
@@ -197,13 +200,12 @@
     const std::vector<Color32> wrong =
         PerColor(*view, [&](const Color& color) { return color.WithAlpha(incorrectColorAlpha); });
     const Color32 clear = Color::Clear().ToColor32();
-    WriteTexels32(*texture, *view, [&](int x, int y) {
-        int painted = 0;
-        switch (view->State(x, y, painted)) {
+    WriteTexels(*texture, *view, [&](const PictureView::Cell& cell) {
+        switch (cell.state) {
         case CellState::Correct:
-            return correct[PictureView::Index(view->Number(x, y))];
+            return correct[cell.number];
         case CellState::Wrong:
-            return wrong[PictureView::Index(painted)];
+            return wrong[cell.painted];
         // Blank and Untouched cells both end up here.
         default:
             return clear;
@@ -228,17 +230,13 @@
     // New textures are transparent black already, so one pass that marks each cell in the overlay
     // of its own number sets every texel of every overlay.
     const Color32 marked = Color(0, 0, 0, selectionAlpha).ToColor32();
-    for (int y = 0; y < view->height; ++y) {
-        for (int x = 0; x < view->width; ++x) {
-            int number = view->Number(x, y);
-            // Blank cells belong to no overlay, and -1 could not index the list. With a width of
-            // 4, cell (1, 2) numbered 3 sets texel 9 of overlay 3.
-            if (number != -1) {
-                overlays[PictureView::Index(number)]
-                    ->MutablePixels()[PictureView::Index(x + y * view->width)] = marked;
-            }
-        }
-    }
+    ForEachCell(*view, [&](std::size_t index, const PictureView::Cell& cell) {
+        // Blank cells belong to no overlay. With a width of 4, cell (1, 2) numbered 3 sets texel 9
+        // of overlay 3.
+        if (cell.state != CellState::Blank) {
+            overlays[cell.number]->MutablePixels()[index] = marked;
+        }
+    });
     // The pass above jumps between overlays from cell to cell, so each is uploaded only once the
     // whole grid is done.
     for (const TexturePtr& overlay : overlays) {
@@ -255,7 +253,7 @@
         return nullptr;
     }
     // The palette size is known only once ViewOf has loaded the picture, so the check comes here.
-    // It also rejects -1, which would otherwise match the blank cells below.
+    // It also rejects -1, which stands for blank cells in the grid and is no colour.
     if (colorIndex < 0 || colorIndex >= static_cast<int>(view->colors->size())) {
         Log::Error(
             "[TextureController] GenerateSelectionOverlayTexture: colour {} is not in the palette of {}",
@@ -264,20 +262,12 @@
     }
     TexturePtr overlay = NewTexture(*view, picture, fmt::format("selection_{}", colorIndex));
     const Color32 marked = Color(0, 0, 0, selectionAlpha).ToColor32();
-    std::vector<Color32>& pixels = overlay->MutablePixels();
-    for (int y = 0; y < view->height; ++y) {
-        const std::vector<int>& row = (*view->numbers)[PictureView::Index(y)];
-        Color32* out = pixels.data() + PictureView::Index(y * view->width);
-        for (int x = 0; x < view->width; ++x) {
-            // Only matching cells are written; the others keep the transparent black a new texture
-            // starts with.
-            if (row[PictureView::Index(x)] == colorIndex) {
-                out[x] = marked;
-            }
-        }
-    }
-    overlay->MarkAllChanged();
-    overlay->Apply();
+    const Color32 clear = Color::Clear().ToColor32();
+    const std::size_t selected = PictureView::Index(colorIndex);
+    // Blank cells carry number 0 as well, so without the state they would pass for colour 0.
+    WriteTexels(*overlay, *view, [&](const PictureView::Cell& cell) {
+        return cell.state != CellState::Blank && cell.number == selected ? marked : clear;
+    });
     return overlay;
 }
 
@@ -289,8 +279,11 @@
         return nullptr;
     }
     TexturePtr texture = NewTexture(*view, picture, "mask");
-    WriteTexels(*texture, *view,
-                [&](int x, int y) { return view->Number(x, y) == -1 ? Color::Clear() : Color::White(); });
+    const Color32 clear = Color::Clear().ToColor32();
+    const Color32 white = Color::White().ToColor32();
+    WriteTexels(*texture, *view, [&](const PictureView::Cell& cell) {
+        return cell.state == CellState::Blank ? clear : white;
+    });
     return texture;
 }
 
@@ -301,10 +294,10 @@
         return nullptr;
     }
     TexturePtr texture = NewTexture(*view, picture, "completed");
-    WriteTexels(*texture, *view, [&](int x, int y) {
-        int number = view->Number(x, y);
-        // The blank test has to come before ColorOf, which does not check its index.
-        return number == -1 ? Color::Clear() : view->ColorOf(number);
+    const std::vector<Color32> own = PerColor(*view, [](const Color& color) { return color; });
+    const Color32 clear = Color::Clear().ToColor32();
+    WriteTexels(*texture, *view, [&](const PictureView::Cell& cell) {
+        return cell.state == CellState::Blank ? clear : own[cell.number];
     });
     return texture;
 }
